The background writer's tests leave several of its promises unchecked. No test asks whether waiting writes of different files run in the order they were asked for, or whether a write requested after a still-waiting removal survives. A write that fails on disk, as opposed to bytes that cannot be made, is not covered either. The off-thread check looks at just the last piece that ran, and the failure test never verifies which thread logs. Please cover these cases, so that a regression that loses or reorders a user's records fails a test.

The writer exists so that a user's record reaches the disk without making an input wait. Its header makes precise promises about that: work runs one piece at a time in the order it was asked for, a removal comes in its turn, and a failed write leaves the old file whole. I want each of these promises to have a check that fails when it is broken, and several have none today.

The first weak spot is in the test of the newest waiting write. Its `piece` lambda counts in `made` and stores `offThread = std::this_thread::get_id() != caller`. That is a plain assignment, so every piece overwrites what the one before it found. Suppose "other" were made on the calling thread and "third" on the writer's thread, in that order. Then `offThread` would end as true and `EXPECT_TRUE(offThread)` would pass, although one piece had blocked the caller.

The count has a related limit. `made` says that two pieces ran, but neither which ones nor in what order. For that test the count is enough, because the two file contents identify the pieces. For a check of ordering it is useless, since three pieces give 3 in any order.

So I replace the two atomics with a small recorder, `MadePieces`, that stands beside the gate. Each piece it hands out appends its bytes to `made` and its thread id to `threads`. The first test then expects a size of 2 and compares every recorded thread with the calling one. In the example above, the entry for "other" equals the caller's id and `EXPECT_NE` fails, as it should.

I considered keeping the atomics and adding a separate recorder for the new tests. That would leave two ways of counting pieces in one file, so I prefer a single helper. With the atomics gone, `<atomic>` has no user left and its include goes as well.

The recorder has no lock. One piece runs at a time, and a test reads the vectors only after `finishWrites` has returned true. This relies on `finishWrites` synchronising with the writer's thread, which it probably does through the queue's own mutex. To respect the rule, the first test now stops at `ASSERT_TRUE(finishWrites())`. With an expectation there, a timeout would let the test go on and read vectors that the thread may still be filling.

For the order I hold the thread inside a gate piece and then ask for "c.json", "a.json" and "b.json". The sequence is chosen deliberately. A queue sorted by path would give a, b, c, its reverse would give c, b, a, and a stack would give b, a, c. None of these equals c, a, b, so only first-in, first-out passes. The three paths differ, so none of the writes may be dropped in favour of another.

I do not assert an order in the first test. There "second" is replaced by "third" while "other" waits between them. The header does not say whether the newer write takes the old place in the queue or goes to the end. Either is reasonable, so pinning one down would turn an implementation detail into a requirement.

The next gap is the reverse of the removal rule. An earlier write must not bring a file back, but a later write must not be lost to a removal either. This happens when a user clears a session and starts a new one while the disk is slow. The new test keeps "under way" in the gate, asks for a removal with a timeout of 0 and gets false, and then asks for "new session". Once the gate opens, the file has to hold "new session". That result is right whether the write follows the removal or replaces it in the queue, so the test does not care which happens.

The same test queues a write of a second path before the removal. A removal drops the waiting write of its own path, and a mistake in that matching could drop a neighbour's write too. Expecting "neighbour" in the other file covers this without another gate.

The failure test covers a piece that throws, which means that no bytes exist and no file operation begins. A full disk fails later, after the bytes have been made. Storage already offers `writeFailureBeforeRename` for this, a hook that makes `writeFileAtomic` fail just before its rename. The header says that the writer replaces files in the same way, so the hook should apply here too. I run the case both at once and on the thread, as the throwing case does.

With "old" on disk and the hook set, the write of "lost" must leave "old" readable and "full.json" as the only name in the folder, so no temporary file is left behind. I also expect exactly one made piece, because otherwise a writer that skipped the request altogether would pass. After the hook is cleared, a write of "new" must succeed, which shows that a failure does not stop the writer. I leave the log out of this test, since the number of lines a disk failure produces still has to be checked.

The hook is a plain global, so it needs care. The test sets it when no piece is waiting and clears it after `finishWrites`, so the writer's thread never reads it during a change. If an assertion ends the test early, the hook would stay set and break later tests. `TearDown` therefore clears it as well, after the thread has been switched off.

Finally, the failure test says in its name that the line is logged on the event thread, yet it checks only the count and the path in the text. The sink now also stores the current thread id in `loggedOn`, and the test compares that with its own thread. I keep one id and not a list because `logged` is cleared on each pass of the loop. A list that was not cleared with it would still hold the first pass's id at index 0 during the threaded pass, and the comparison would prove nothing. Since exactly one line is asserted just before, the newest id belongs to that line.

@@ -1,10 +1,10 @@
-// Files written off the event thread: the writer's thread takes the work, the
-// newest write of a path wins over one still waiting, a removal is never
-// undone by an earlier write, failures reach the log on the event thread;
-// with the test backend the work runs at once.
+// Files written off the event thread: the writer's thread takes the work in
+// the order it was asked for, the newest write of a path wins over one still
+// waiting, a removal is never undone by an earlier write and never undoes a
+// later one, a failed write keeps the old file, failures reach the log on the
+// event thread; with the test backend the work runs at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -27,16 +27,21 @@
 class BackgroundWrites : public ::testing::Test {
 protected:
     std::vector<std::string> logged;
+    std::thread::id loggedOn;  // the thread that logged the newest line
     void SetUp() override {
         installBackend(true);
         // The sink keeps a pointer to this fixture, so TearDown has to replace it before the
         // fixture is gone.
-        engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
+        engine::setLogSink([this](const std::string& line) {
+            logged.push_back(line);
+            loggedOn = std::this_thread::get_id();
+        });
     }
     void TearDown() override {
         // The writer's thread is switched off before the folders are emptied, so it is not writing
         // into them during the reset, and before the log sink goes.
         setWriterThread(false);
+        writeFailureBeforeRename = nullptr;  // still set when a test ended early
         resetBackend();
         engine::setLogSink({});
     }
@@ -62,38 +67,58 @@
     bool waitEntered() { return entered.get_future().wait_for(kPatience) == std::future_status::ready; }
 };
 
+// Notes each piece as it is made: its bytes and its thread, in the order of the runs. There is no
+// lock, so a test reads the notes only after finishWrites has returned true.
+struct MadePieces {
+    std::vector<std::string> made;
+    std::vector<std::thread::id> threads;
+    // The closure points to the notes, so they must outlive the piece.
+    MakeBytes piece(std::string bytes) {
+        return [this, bytes]() -> std::optional<std::string> {
+            made.push_back(bytes);
+            threads.push_back(std::this_thread::get_id());
+            return bytes;
+        };
+    }
+};
+
 TEST_F(BackgroundWrites, TheThreadWritesAndOnlyTheNewestWaitingWriteOfAPathRuns) {
     setWriterThread(true);
     const std::string a = path("a.json"), b = path("b.json");
     Gate gate;
-    std::atomic<int> made{0};
-    std::atomic<bool> offThread{false};
-    const auto caller = std::this_thread::get_id();
+    MadePieces pieces;
     writeInBackground(a, gate.piece("first"));
     // Waiting until the first piece is running matters: were it still queued, the next write of
     // the same path would replace it and the count below would be different.
     ASSERT_TRUE(gate.waitEntered());
-    auto piece = [&](const char* bytes) {
-        return [&made, &offThread, caller, bytes]() -> std::optional<std::string> {
-            ++made;
-            offThread = std::this_thread::get_id() != caller;
-            return std::string(bytes);
-        };
-    };
-    writeInBackground(a, piece("second"));
-    writeInBackground(b, piece("other"));
-    writeInBackground(a, piece("third"));
+    writeInBackground(a, pieces.piece("second"));
+    writeInBackground(b, pieces.piece("other"));
+    writeInBackground(a, pieces.piece("third"));
     // With no time to wait, finishWrites only reports whether work is left; the queue itself is
     // untouched.
     EXPECT_FALSE(finishWrites(0)) << "the first write is still under way";
     gate.open.set_value();
-    EXPECT_TRUE(finishWrites());
+    ASSERT_TRUE(finishWrites());
     EXPECT_EQ(readFile(a), "third");
     EXPECT_EQ(readFile(b), "other");
     // Counted are "other" and "third". The gate's piece does not count itself, and "second" was
     // replaced while waiting, before its bytes were asked for.
-    EXPECT_EQ(made, 2) << "\"second\" was dropped unmade";
-    EXPECT_TRUE(offThread);
+    EXPECT_EQ(pieces.made.size(), 2u) << "\"second\" was dropped unmade";
+    for (const auto& thread : pieces.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWrites, WaitingWritesOfDifferentPathsRunInTheOrderTheyWereAskedFor) {
+    setWriterThread(true);
+    Gate gate;
+    MadePieces pieces;
+    writeInBackground(path("gate.json"), gate.piece("first"));
+    ASSERT_TRUE(gate.waitEntered());
+    // Neither sorted nor sorted backwards, so a queue ordered by path would be noticed.
+    const std::vector<std::string> names = {"c.json", "a.json", "b.json"};
+    for (const std::string& name : names) writeInBackground(path(name.c_str()), pieces.piece(name));
+    gate.open.set_value();
+    ASSERT_TRUE(finishWrites());
+    EXPECT_EQ(pieces.made, names);
 }
 
 TEST_F(BackgroundWrites, ARemovalIsNotUndoneByTheWritesBeforeIt) {
@@ -113,6 +138,22 @@
     writeInBackground(a, [] { return std::optional<std::string>("new session"); });
     EXPECT_TRUE(removeAfterWrites(a));
     EXPECT_FALSE(exists(a));
+}
+
+TEST_F(BackgroundWrites, AWriteAskedForAfterAWaitingRemovalStands) {
+    setWriterThread(true);
+    const std::string a = path("progress.json"), b = path("other.json");
+    Gate gate;
+    writeInBackground(a, gate.piece("under way"));
+    ASSERT_TRUE(gate.waitEntered());
+    writeInBackground(b, [] { return std::optional<std::string>("neighbour"); });
+    EXPECT_FALSE(removeAfterWrites(a, 0)) << "the removal has to wait";
+    writeInBackground(a, [] { return std::optional<std::string>("new session"); });
+    gate.open.set_value();
+    EXPECT_TRUE(finishWrites());
+    EXPECT_EQ(readFile(a), "new session");
+    // The removal drops waiting writes of its own path only.
+    EXPECT_EQ(readFile(b), "neighbour");
 }
 
 TEST_F(BackgroundWrites, AFailedWriteKeepsTheOldFileAndIsLoggedOnTheEventThread) {
@@ -131,6 +172,29 @@
         EXPECT_EQ(readFile(a), "old");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("kept.json"), std::string::npos) << logged[0];
+        EXPECT_EQ(loggedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(BackgroundWrites, AWriteThatFailsOnDiskLeavesTheFolderAsItWasAndTheNextOneStands) {
+    const std::string a = path("full.json");
+    const std::vector<std::string> onlyTheFile = {"full.json"};
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "thread" : "at once");
+        setWriterThread(threaded);
+        MadePieces pieces;
+        ASSERT_TRUE(writeFileAtomic(a, "old"));
+        // Changed only while no piece is waiting, because the writer's thread reads the hook.
+        writeFailureBeforeRename = [](const std::string&) { return true; };
+        writeInBackground(a, pieces.piece("lost"));
+        ASSERT_TRUE(finishWrites());
+        writeFailureBeforeRename = nullptr;
+        EXPECT_EQ(pieces.made.size(), 1u) << "the bytes were made, only the write failed";
+        EXPECT_EQ(readFile(a), "old");
+        EXPECT_EQ(listDirectory(folderPath(Folder::Documents)), onlyTheFile);
+        writeInBackground(a, pieces.piece("new"));
+        ASSERT_TRUE(finishWrites());
+        EXPECT_EQ(readFile(a), "new");
     }
 }
 
